The hosted audio tests always give the plug-in full blocks of the prepared size, 512 samples. A real host is free to send fewer samples in a call, and it may change the length from one call to the next. A mistake that shows only in short or uneven blocks would therefore go unnoticed. Please also check the bundle with short, odd and changing block lengths, for both the stereo sine with every module off and the host's own bypass. The tolerances and the latency checks must stay as strict as they are for full blocks.

The helper `processSine` builds one long stereo sine and then cuts it into calls to `processBlock`. The cut is fixed: the loop runs `numBlocks` times, and each block starts at `b * HostedPlugin::blockSize` and is `HostedPlugin::blockSize` samples long. The prepared size and the length of each call are therefore the same number, 512, and neither of the two tests that use the helper can tell them apart.

That hides one particular class of mistake. Suppose a delay ring advanced its write position by the prepared block size instead of by the number of samples it was given. With 512-sample calls the two are equal and the output is right. With a 333-sample call the ring would be 179 samples ahead after the first block, and the bypassed signal would no longer be the input delayed by the latency. The present tests would pass in both situations.

The need is real for this plug-in. The engine keeps a ring for the delayed dry input, and its fuzz unit is documented to give a result that does not depend on how a stream is cut into blocks. The hosting layer and the VST3 wrapper also sit between the test and the engine, and both have to carry the actual length of each call. The bundle test is where all of these meet, so the check belongs here.

I let `processSine` take a list of block lengths as a third parameter and repeat that list until the sine is used up. The first parameter keeps its meaning: it sets the total length in units of 512 samples. Because of that, a case with short blocks processes exactly as much audio as the existing case, and the point from which the sine is compared stays at the same sample. The parameter defaults to a list holding only `HostedPlugin::blockSize`, so the calls `processSine (40)` and `processSine (8, true)` still produce the same sequence of full blocks.

I considered changing only the number passed as the block size at preparation. That would test another prepared size, but every call would still be a full block, so the mistake described above would stay hidden. The interesting situation is a plug-in prepared for 512 samples that receives fewer, and `prepare` can stay as it is for that.

The last block needs care, because a repeating list rarely ends exactly at the end of the sine. I limit each length to the number of samples left. Take the list 512, 1, 37, 256, 100, 511, which adds up to 1417. For `processSine (40, false, ...)` there are 20480 samples. Fourteen full rounds cover 19838 of them, which leaves 642. These go out as 512, 1, 37 and finally 92, where the list would have asked for 256. Under the present loop the same sine is always forty calls of 512.

For the bypass case the sine has 4096 samples. The present loop makes eight calls of 512. With a list holding only 333, twelve calls cover 3996 samples and a thirteenth call takes the remaining 100. With a list holding only 64 there are 64 equal calls and nothing is cut. In each case the output buffer is filled completely, so the comparison can still run over every sample.

A length of zero in the list would keep the loop from moving forward, and a length above 512 would break what the plug-in was prepared for. The lists are constants written in this same test program, so I state the allowed range in the helper's comment and do not add a check at run time. An empty block is a separate question of the VST3 interface, and I do not want to mix it into this one.

The checks themselves should exist once. The sine test allows a worst deviation of less than 0.01 and an energy difference within 0.01 dB over the second half of the output. The bypass test counts samples that are not exactly the input delayed by the latency, and it expects zero. I move these two bodies into methods of the fixture, together with the loop that switches the four modules off. The full-block tests and the new ones then call the same code, so their tolerances cannot drift apart.

Moving the module loop into a method has one side effect in the test framework. `ASSERT_NE` leaves only the function in which it stands, so a missing parameter would end the method while the test carried on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today.

For the new cases I prefer parameterised tests to a loop over the lists inside one test. A loop would run the same plug-in instance through several rounds of preparation and release, and leftovers from one round could then blur the result of the next. With a parameterised fixture derived from `Vst3Host`, every case gets its own `HostedPlugin` and its own reference engine. The name of the list also becomes part of the test name, so a failure says directly which lengths caused it. I add a `PrintTo` for the list type, because the framework would otherwise print the object as raw bytes.

I choose three lists. Equal blocks of 64 samples stand for a host that runs shorter blocks than it announced. Equal blocks of 333 samples are odd in length and do not divide the prepared size. The uneven list mixes a full block, a single sample, 511 samples and some lengths in between, so that the length changes at every call. One sample is the smallest useful block, and 511 lies just below the limit.

These cases should pass with the engine as it is. The bypass is meant to be a pure delay by whole samples, so where the stream is cut should not matter and exact equality remains the right check. For the sine, the controls probably advance once per block and may settle slightly differently under another cut. The comparison starts only at sample 10240 of 20480, though, which leaves them more than 200 ms at 48 kHz. Both checks also keep comparing the hosted latency with that of the reference engine.

Apart from that, the file needs the standard headers for the list, the names and the printing, and `<algorithm>` for `std::min`, which also covers the `std::max` that the sine check already uses. The comment at the top of the file says what is checked, so it should mention the shorter blocks too. What the tests pin down afterwards is that the output of the bundle, in these two situations, depends on the signal and not on how the host slices it.

@@ -3,8 +3,12 @@
 
 #include "engine/TavrineAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace juce
 {
@@ -14,7 +18,8 @@
 
 // Loads the built bundle through the framework's VST3 hosting and checks what a host sees:
 // the factory's description, the parameter list with names and texts, latency, tail, MIDI
-// and the audio path. The engine linked into this program gives the expected figures.
+// and the audio path, fed in full blocks and in shorter ones. The engine linked into this
+// program gives the expected figures.
 namespace
 {
     /** Runs the host's message loop until the condition holds or the time is up. */
@@ -87,8 +92,11 @@
             pumpUntil ([this] { return plugin.instance->getLatencySamples() == reference.getLatencySamples(); });
         }
 
-        /** The output for a stereo sine (1 kHz left, 1.5 kHz right). */
-        juce::AudioBuffer<float> processSine (int numBlocks, bool hostBypassed = false)
+        /** The output for a stereo sine (1 kHz left, 1.5 kHz right) as long as numBlocks full
+            blocks. The plug-in gets it in blocks of the given lengths, each from 1 to blockSize;
+            the list repeats until the sine is used up, and the last block is cut to fit. */
+        juce::AudioBuffer<float> processSine (int numBlocks, bool hostBypassed = false,
+                                              const std::vector<int>& blockLengths = { HostedPlugin::blockSize })
         {
             auto& instance = *plugin.instance;
             prepare();
@@ -104,21 +112,89 @@
             input = all;
 
             juce::MidiBuffer midi;
-            for (int b = 0; b < numBlocks; ++b)
+            size_t next = 0;
+            for (int start = 0; start < all.getNumSamples();)
             {
-                juce::AudioBuffer<float> block (all.getArrayOfWritePointers(), 2, b * HostedPlugin::blockSize,
-                                                HostedPlugin::blockSize);
+                const auto length = std::min (blockLengths[next], all.getNumSamples() - start);
+                juce::AudioBuffer<float> block (all.getArrayOfWritePointers(), 2, start, length);
                 instance.processBlock (block, midi);
+
+                start += length;
+                next = (next + 1) % blockLengths.size();
             }
 
             instance.releaseResources();
             return all;
+        }
+
+        void turnEveryModuleOff() const
+        {
+            for (const auto* name : { "Fuzz On", "Tremolo On", "Echo On", "Reverb On" })
+            {
+                auto* p = parameter (name);
+                ASSERT_NE (p, nullptr) << name;
+                p->setValueNotifyingHost (0.0f);
+            }
+        }
+
+        /** Checks that the second half of processSine's output is its input, delayed by the
+            latency, within the little that the output filters change. */
+        void expectSineUnchanged (const juce::AudioBuffer<float>& output) const
+        {
+            const auto latency = plugin.instance->getLatencySamples();
+            EXPECT_EQ (latency, reference.getLatencySamples());
+
+            const auto start = output.getNumSamples() / 2;
+            double worst = 0.0, outputEnergy = 0.0, inputEnergy = 0.0;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = start; i < output.getNumSamples(); ++i)
+                {
+                    const auto expected = input.getSample (ch, i - latency);
+                    worst = std::max (worst, (double) std::abs (output.getSample (ch, i) - expected));
+                    outputEnergy += (double) output.getSample (ch, i) * output.getSample (ch, i);
+                    inputEnergy += (double) expected * expected;
+                }
+
+            // The output filters stand at 20 Hz and 20 kHz: a thousandth of a phase shift at most.
+            EXPECT_LT (worst, 0.01);
+            EXPECT_NEAR (10.0 * std::log10 (outputEnergy / inputEnergy), 0.0, 0.01);
+        }
+
+        /** Checks that processSine's output is exactly silence for the length of the latency,
+            then the input. */
+        void expectInputDelayedByLatency (const juce::AudioBuffer<float>& output) const
+        {
+            const auto latency = plugin.instance->getLatencySamples();
+            EXPECT_EQ (latency, reference.getLatencySamples());
+
+            int mismatches = 0;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < output.getNumSamples(); ++i)
+                    if (output.getSample (ch, i) != (i < latency ? 0.0f : input.getSample (ch, i - latency)))
+                        ++mismatches;
+
+            EXPECT_EQ (mismatches, 0) << "latency " << latency;
         }
 
         HostedPlugin plugin;
         TavrineAudioProcessor reference;
         juce::AudioBuffer<float> input;
     };
+
+    /** Lengths of successive blocks, repeated in this order; the name ends the test's name. */
+    struct BlockPattern
+    {
+        const char* name;
+        std::vector<int> lengths;
+    };
+
+    /** Shows a pattern by its name in the test framework's messages. */
+    void PrintTo (const BlockPattern& pattern, std::ostream* stream)
+    {
+        *stream << pattern.name;
+    }
+
+    struct Vst3HostBlockLengths : Vst3Host, ::testing::WithParamInterface<BlockPattern> {};
 }
 
 TEST_F (Vst3Host, FactoryDescribesTheEffect)
@@ -218,48 +294,37 @@
 // With every module off a stereo sine comes out as it went in, delayed by the latency.
 TEST_F (Vst3Host, StereoSinePassesUnchangedWithEveryModuleOff)
 {
-    for (const auto* name : { "Fuzz On", "Tremolo On", "Echo On", "Reverb On" })
-    {
-        auto* p = parameter (name);
-        ASSERT_NE (p, nullptr) << name;
-        p->setValueNotifyingHost (0.0f);
-    }
-
-    const auto output = processSine (40);
-    const auto latency = plugin.instance->getLatencySamples();
-    EXPECT_EQ (latency, reference.getLatencySamples());
-
-    const auto start = output.getNumSamples() / 2;
-    double worst = 0.0, outputEnergy = 0.0, inputEnergy = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = start; i < output.getNumSamples(); ++i)
-        {
-            const auto expected = input.getSample (ch, i - latency);
-            worst = std::max (worst, (double) std::abs (output.getSample (ch, i) - expected));
-            outputEnergy += (double) output.getSample (ch, i) * output.getSample (ch, i);
-            inputEnergy += (double) expected * expected;
-        }
-
-    // The output filters stand at 20 Hz and 20 kHz: a thousandth of a phase shift at most.
-    EXPECT_LT (worst, 0.01);
-    EXPECT_NEAR (10.0 * std::log10 (outputEnergy / inputEnergy), 0.0, 0.01);
+    ASSERT_NO_FATAL_FAILURE (turnEveryModuleOff());
+    expectSineUnchanged (processSine (40));
 }
 
 // The host's own bypass gives the input delayed by exactly the reported latency.
 TEST_F (Vst3Host, HostBypassKeepsTheLatency)
 {
-    const auto output = processSine (8, true);
-    const auto latency = plugin.instance->getLatencySamples();
-    EXPECT_EQ (latency, reference.getLatencySamples());
-
-    int mismatches = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            if (output.getSample (ch, i) != (i < latency ? 0.0f : input.getSample (ch, i - latency)))
-                ++mismatches;
-
-    EXPECT_EQ (mismatches, 0) << "latency " << latency;
-}
+    expectInputDelayedByLatency (processSine (8, true));
+}
+
+// A host may send fewer samples than it prepared the plug-in for and change the length from
+// call to call; the audio must not depend on where the stream is cut.
+TEST_P (Vst3HostBlockLengths, StereoSinePassesUnchangedWithEveryModuleOff)
+{
+    ASSERT_NO_FATAL_FAILURE (turnEveryModuleOff());
+    expectSineUnchanged (processSine (40, false, GetParam().lengths));
+}
+
+TEST_P (Vst3HostBlockLengths, HostBypassKeepsTheLatency)
+{
+    expectInputDelayedByLatency (processSine (8, true, GetParam().lengths));
+}
+
+INSTANTIATE_TEST_SUITE_P (ShorterBlocks, Vst3HostBlockLengths,
+                          ::testing::Values (BlockPattern { "Short", { 64 } },
+                                             BlockPattern { "Odd", { 333 } },
+                                             BlockPattern { "Uneven", { 512, 1, 37, 256, 100, 511 } }),
+                          [] (const ::testing::TestParamInfo<BlockPattern>& patternInfo)
+                          {
+                              return std::string (patternInfo.param.name);
+                          });
 
 // A host opens the plug-in's window in one of its own, closes it and opens it again, with
 // audio running in between; the window keeps its fixed size.
